The crash recovery test buries the answering of the recovery question in the middle of its scenario. A timer, a polling lambda and a search for the Recover button stand between starting the program again and checking what came back, so the steps are hard to follow. Make the restart read as one short step, with the same answer given and the same checks kept.

After the second start, the test declares `listing`, sets up a `QTimer`, connects a lambda to its timeout, starts the timer at 5 ms, calls `frame->OfferRecovery()` inside `QVERIFY`, and stops the timer again. The lambda finds the active message box, keeps its text and clicks the button labelled "Recover". All of that is needed, because `OfferRecovery()` probably blocks while its question is open, so something has to answer from the event loop. But it is mechanics, and it takes up sixteen lines between `QVERIFY(frame)` and the check of the listing that matter to the scenario.

I move the mechanics into a helper in the anonymous namespace, `RecoverWhenAsked`, which takes the window and the string that receives the question's text. It returns what `OfferRecovery()` returns, so the test still wraps that result in `QVERIFY`, and `listing` is still there for the `QVERIFY2` that follows. I considered returning the text in an optional instead, but then a false result from `OfferRecovery()` and the text would share one value, and the check would say less plainly what it verifies. The shared `ModalWatcher` of the window tests is no substitute either: it answers a message box through standard buttons, whereas this question is answered by a button found by its label. Extending it for one test would change a helper that other tests rely on.

The lifetimes need some care. The lambda captures `listing` by reference, and that string belongs to the test function, so it outlives the helper. The timer becomes a local of the helper and is destroyed when the helper returns, which is after `OfferRecovery()` has produced its result. The explicit `answer.stop()` therefore has no work left to do, and the timer is still gone before the listing is checked. A free function has no inherited `connect`, so the call becomes `QObject::connect`.

The behaviour is the same for each state the timer can meet. If a timeout comes while no message box is active, `box` is null and the lambda returns with `listing` still empty, both now and afterwards. If the box is visible and its text contains "game.stc, Spring 1901, 20 orders entered", `listing` takes that text and the left click lands on "Recover" in both forms. A box without a button of that label would have its text recorded and nothing clicked, again as today; I leave that alone, since handling it would be a different change.

No new case is needed, because the existing scenario already exercises the helper completely. `QVERIFY` pins that a game was recovered, and `QVERIFY2` pins that the question named the file, the season and the number of orders. Both keep their conditions, and the second keeps its diagnostic text. If the helper failed to pass on the question's text, the second check would fail and print the empty listing.

@@ -58,6 +58,26 @@
     return most;
 }
 
+// Has the window offer its recovery and answers the question Recover, as a user does; `listing`
+// gets the question's text. True when a game was recovered.
+bool RecoverWhenAsked(qt::CMainFrame& frame, QString& listing) {
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&listing] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) {
+            return;
+        }
+        listing = box->text();
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == QStringLiteral("Recover")) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        }
+    });
+    answer.start(5);
+    return frame.OfferRecovery();
+}
+
 }  // namespace
 
 class CrashRecoveryTest : public QObject {
@@ -97,22 +117,7 @@
         auto frame = qt::StartEnvoy({}, BuildDataFiles());
         QVERIFY(frame);
         QString listing;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, [&listing] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible()) {
-                return;
-            }
-            listing = box->text();
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == QStringLiteral("Recover")) {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                }
-            }
-        });
-        answer.start(5);
-        QVERIFY(frame->OfferRecovery());
-        answer.stop();
+        QVERIFY(RecoverWhenAsked(*frame, listing));
         QVERIFY2(listing.contains(QStringLiteral("game.stc, Spring 1901, 20 orders entered")),
                  qPrintable(listing));
 
